When a die-model case fails, the failure message often leaves out what is needed to place the fault. A flags mismatch gives only the two clocks, even when the flag values are what differ. A trace mismatch names a bare slot number and does not say which side changed first. A sample mismatch does not say whether one sample or the whole rest of the case is wrong. In the moved cases, a render or length failure does not name the channel and operators under test. Make these messages carry that information, with the checks themselves unchanged.

These tests compare the engine with recorded chip output and report the first place where the two disagree. The comparisons are strict enough, but the text they produce is thin. Whoever reads a failure usually has to dump both sides by hand before knowing what kind of fault it is. The data for a better message is already in scope at each point of failure, so I only need to print it.

The flags message is the weakest. `first_flag_difference` compares whole records, and each `flag_change` holds a clock, the two timer flags and the interrupt line, yet only the clock is printed. Suppose the chip's second record is clock 4 with A 1, B 0, irq 0, and the engine's is clock 4 with A 1, B 1, irq 0. Today the text is "flags line 2: chip at 4, engine at 4", which reads as if the two agree. With the values included it becomes "flags line 2: chip A 1 B 0 irq 0 at 4, engine A 1 B 1 irq 0 at 4", and the stray B flag is obvious. A side that has run out of records prints "none", where the chip's side now says "no chip line". I put this in a small function, `flag_line`, because both sides need the same bounds check and the same format.

For the traces, the present text gives the slot number, the kind's letter, the sample and both values. That does not separate a late change from a wrong one. Each series is stored as runs, and the header already declares `run_start`, which gives the sample at which a series took the value it holds. Say the chip goes from 4 to 5 at sample 100, the engine does so at 101, and both have held 4 since sample 60. Today we read "chip 5, engine 4". With the run starts we read "chip 5 since sample 100, engine 4 since sample 60", so the chip moved and the engine had not yet. If both sides say 100, they moved together to different values.

The slot number deserves a translation too. Slots are numbered operator times 8 plus channel, with the operators in register order M1, M2, C1, C2, so slot 19 is C1 of channel 3. The engine's timing exceptions are described in terms of operators and channels, so I print "slot 19 (C1 of channel 3)" and keep the number for searching the trace files.

For output samples, `difference_at` shows the first bad sample only. A single wrong sample points to a write landing at the wrong time, while a divergence that never ends more likely means a phase or envelope that went astray. I count the differing samples from `n` to the end and append the result. If a case of 1000 samples first differs at 400 and only there, the message now ends with "1 of 600 samples from there on differ". The loop stops at the shortest of the four vectors, so a side that ended early cannot cause a read past its end.

I considered listing several differences instead of a count. A diverged case would then flood the log, and the tests deliberately report one difference per comparison. A count keeps each failure to one line and still separates the two situations.

In the moved cases, the sample mismatch already names the target channel and any swapped operators, but the two assertions before it identify the render only by `c.name`. One case is rendered on several channels, and sometimes with operators swapped, so a failed render or a wrong length cannot be traced to its combination. I build that description once, at the top of `check`, and use it in all three messages. The wording before the sample difference stays as it is. Building the string for every render costs very little next to the render itself.

No condition, assertion or loop that decides a result changes, so a case that passes today still passes. `difference_at`, `flag_line`, `slot_name` and the `run_start` calls are evaluated only once a mismatch has been found. I see no need for separate tests of the wording. What is worth checking is that the file builds cleanly, and that deliberately altering a local copy of a reference file produces the messages described here.

@@ -115,8 +115,27 @@
 
 std::string difference_at(const die_data &d, const std::vector<int32_t> &left, const std::vector<int32_t> &right,
                           size_t n) {
+    // How many samples differ from n on: a lone one, or the rest of the case.
+    const size_t end = std::min({d.expected.size(), d.expected_r.size(), left.size(), right.size()});
+    size_t differing = 0;
+    for (size_t i = n; i < end; ++i) differing += left[i] != d.expected[i] || right[i] != d.expected_r[i];
     return "sample " + std::to_string(n) + ": chip " + std::to_string(d.expected[n]) + " / " +
-           std::to_string(d.expected_r[n]) + ", engine " + std::to_string(left[n]) + " / " + std::to_string(right[n]);
+           std::to_string(d.expected_r[n]) + ", engine " + std::to_string(left[n]) + " / " + std::to_string(right[n]) +
+           "; " + std::to_string(differing) + " of " + std::to_string(end - n) + " samples from there on differ";
+}
+
+// Line i of a record of the flags: both timer flags, the interrupt line and the clock.
+std::string flag_line(const std::vector<flag_change> &v, size_t i) {
+    if (i >= v.size()) return "none";
+    return "A " + std::to_string(v[i].a) + " B " + std::to_string(v[i].b) + " irq " + std::to_string(v[i].irq) +
+           " at " + std::to_string(v[i].clock);
+}
+
+// A slot's number with its operator and channel (slot = operator * 8 + channel).
+std::string slot_name(uint32_t slot) {
+    static constexpr const char *op_names[4] = {"M1", "M2", "C1", "C2"};
+    return "slot " + std::to_string(slot) + " (" + op_names[(slot >> 3) & 3] + " of channel " +
+           std::to_string(slot & 7) + ")";
 }
 
 bool in_family(const die_case &c, std::initializer_list<const char *> families) {
@@ -152,9 +171,8 @@
             const size_t f = first_flag_difference(d.flags, flags);
             if (f < std::max(d.flags.size(), flags.size())) {
                 ok = false;
-                ADD_FAILURE() << c.name << ": flags line " << f + 1 << ": "
-                              << (f < d.flags.size() ? "chip at " + std::to_string(d.flags[f].clock) : "no chip line")
-                              << ", " << (f < flags.size() ? "engine at " + std::to_string(flags[f].clock) : "none");
+                ADD_FAILURE() << c.name << ": flags line " << f + 1 << ": chip " << flag_line(d.flags, f) << ", engine "
+                              << flag_line(flags, f);
             }
         }
         if (d.has_status) {
@@ -228,8 +246,11 @@
                     for (size_t n = first_difference(chip, ours, 0, c.samples); n < c.samples;
                          n = first_difference(chip, ours, n + 1, c.samples)) {
                         if (kind == trace_inc && chip.at(n) == 0) continue;
-                        ADD_FAILURE() << c.name << ": slot " << slot << " " << trace_letters[kind] << " at sample " << n
-                                      << ": chip " << chip.at(n) << ", engine " << ours.at(n);
+                        // The side whose value starts at n moved first; both, to different values.
+                        ADD_FAILURE() << c.name << ": " << slot_name(slot) << " " << trace_letters[kind]
+                                      << " at sample " << n << ": chip " << chip.at(n) << " since sample "
+                                      << run_start(chip, n) << ", engine " << ours.at(n) << " since sample "
+                                      << run_start(ours, n);
                         break;
                     }
                 }
@@ -322,21 +343,21 @@
         ASSERT_GE(home_or_none, 0) << c.name << " writes more than one channel";
         const uint8_t home = uint8_t(home_or_none);
         auto check = [&](uint8_t to, uint8_t op_a, uint8_t op_b) {
+            const std::string where =
+                c.name + " on channel " + std::to_string(to) +
+                (op_a == op_b ? std::string()
+                              : ", operators " + std::to_string(op_a) + " and " + std::to_string(op_b) + " swapped");
             std::vector<int32_t> left, right;
             ASSERT_TRUE(render_frames(moved(cmds, home, to, op_a, op_b), error,
                                       [&](const opm::ym2151 &, const opm::frame &f) {
                                           left.push_back(f.left);
                                           right.push_back(f.right);
                                       }))
-                << c.name << ": " << error;
-            ASSERT_EQ(left.size(), d.expected.size()) << c.name;
+                << where << ": " << error;
+            ASSERT_EQ(left.size(), d.expected.size()) << where;
             const size_t n = first_difference_at_every_sample(d, left, right);
             if (n < left.size())
-                ADD_FAILURE() << c.name << " on channel " << int(to)
-                              << (op_a == op_b ? std::string()
-                                               : ", operators " + std::to_string(op_a) + " and " +
-                                                     std::to_string(op_b) + " swapped")
-                              << ": " << difference_at(d, left, right, n);
+                ADD_FAILURE() << where << ": " << difference_at(d, left, right, n);
             ++renders;
         };
         // Does C1 sound: the case keys it or writes its TL below 127? Does C2 play the noise?
